A KESTA23 hearing can give a verdict on a tone without saying which tone was measured. A recording that ends before the tone has settled is judged, but the judgement handed out has zero for the measured frequency, the nearest table entry and the deviation. The same three values are zero in the journal record made after a judged tone has stopped, although its verdict still describes that tone. Both should carry the figures their verdict rests on, so that an entry can be understood later. Verdicts, live judgements of settled tones and keyer records stay as they are.

A KESTA23 hearing has three measured values next to its verdict: toneHz, nearestHz and deviationHz. The code builds such a hearing in three places, and only checkTone() always fills in all three. finish() appends the bare result of hearingOf(compareTone(...)), so a recording that ends before its tone is judged gives a hearing with a verdict and three zeros. The reading with the real numbers is in a local variable at that very point, and it is even stored in m_lastJudgedTone just before.

record() has the other half of the problem. It takes its verdict from verdict(), which falls back to m_lastJudgedTone when the present reading is not steady and something has been judged. The figures, however, come from toneHz() and from a fresh tone() reading, and nearestHz and deviationHz are copied only if that fresh reading is steady. Once the tone stops, the verdict therefore speaks of the last judged tone while the numbers say that nothing was measured.

Take a short recording whose final reading is steady at 100.02 Hz, with 100.0 Hz as the nearest entry and a deviation of 0.02 Hz. Under the present lines, the hearing queued by finish() has toneHz 0, nearestHz 0 and deviationHz 0. A call to record() on the same listening gives 100.02, 100.0 and 0.02, because the reading is still steady there. Two accounts of one tone disagree. With the new lines the queued hearing carries 100.02, 100.0 and 0.02 as well.

Now take a live tone that is judged with the same reading and then stops. At present, record() returns the verdict for 100.02 Hz together with three zeros. In the new version it picks m_lastJudgedTone, exactly as verdict() does, and writes 100.02, 100.0 and 0.02. If a new tone starts and becomes steady, both methods switch to the new reading at once, so the numbers never lag behind the verdict.

The smallest repair would be to copy the three assignments into finish() and add a second fallback to record(). I prefer not to, because this duplication is what let the places drift apart. Two small functions in the anonymous namespace are enough: withTone() puts a reading's measurements into a hearing, and shownTone() chooses between the present reading and the last judged one. Neither needs access to the object, so the class declaration stays as it is.

Another option is to make toneHz() itself return the last judged tone after a stop. That would change a public query whose declared meaning for KESTA23 is the steady tone, and anything that displays it would go on showing a tone that is no longer there. The record describes the verdict shown, so the fallback belongs in record(). For the same reason I leave tone() alone, since the listening window reads it directly.

shownTone() tests lastJudged.steady where verdict() tests m_judgedCount > 0. A default Reading has steady set to false, so before any judgement the function returns the present reading, as today. finish() stores its reading only inside a branch that requires it to be steady. checkTone() also has to store only steady readings for the two conditions to be equivalent, and it should do so because it judges a tone only after timing how long it has been steady. The result of verdict() is then the same in every case, and a changed expected position still shows after the tone has stopped, because the comparison is made at each call.

withTone() copies nothing from an unsteady reading. ToneMeter::Reading has a frequency field whether or not steady is set, and I don't want a passing frequency to reach the journal as a measurement. A record made before any steady tone therefore keeps its three zeros, which is right, as nothing was measured. The function takes the hearing by value and returns it, so finish() and checkTone() can each append the finished hearing in one expression, and checkTone() stores the same fields as before.

In record(), the assignment from toneHz() moves into the m_decoder branch. Keyers keep the value they have now, along with their text and speed, and the tone branch gets all three figures from a single reading. That also removes the second measurement the old lines made, one through toneHz() and one through tone().

A test should feed a short steady tone, call finish(), and check that the single judgement from takeJudged() has a toneHz near the generated one, a nonzero nearestHz, and a deviationHz equal to their difference. A second test should let a tone be judged, then feed silence until tone() is no longer steady, and check that record() still holds those figures while toneHz() returns 0. A third should record plain silence and expect three zeros. For keyers, a check that record() still reports the message's tone is enough to protect the moved assignment.

@@ -27,6 +27,26 @@
 // A mark is taken as the message's when it ends this little before its first
 // character's start.
 constexpr double MarkSlackSeconds = 0.05;
+
+// The KESTA23 reading that the verdict shown is about: the tone heard now, or
+// the last one judged once it stopped. Before any judgement `lastJudged` is a
+// default reading, which is not steady, and the present one is taken.
+ToneMeter::Reading shownTone(const ToneMeter::Reading &now, const ToneMeter::Reading &lastJudged)
+{
+    return !now.steady && lastJudged.steady ? lastJudged : now;
+}
+
+// The hearing with the measurements of the KESTA23 tone its verdict rests on.
+// An unsteady reading measured nothing: the fields then stay at 0.
+JournalRecord::Hearing withTone(JournalRecord::Hearing h, const ToneMeter::Reading &reading)
+{
+    if (reading.steady) {
+        h.toneHz = reading.hz;
+        h.nearestHz = reading.nearestHz;
+        h.deviationHz = reading.deviationHz;
+    }
+    return h;
+}
 
 } // namespace
 
@@ -143,11 +163,13 @@
     } else {
         const ToneMeter::Reading reading = tone();
         if (reading.steady && !m_toneJudged) {
-            // The recording ended before a second of it: judged as it is.
+            // The recording ended before a second of it: judged as it is, and
+            // handed out with its measurements like a settled tone.
             m_toneJudged = true;
             m_lastJudgedTone = reading;
             ++m_judgedCount;
-            m_judged.append(hearingOf(compareTone(m_expected.tonePosition, reading)));
+            m_judged.append(
+                withTone(hearingOf(compareTone(m_expected.tonePosition, reading)), reading));
         }
     }
     m_finished = true;
@@ -229,11 +251,8 @@
         m_lastJudgedTone = reading;
         m_lastJudgedAt = -1;
         ++m_judgedCount;
-        JournalRecord::Hearing h = hearingOf(compareTone(m_expected.tonePosition, reading));
-        h.toneHz = reading.hz;
-        h.nearestHz = reading.nearestHz;
-        h.deviationHz = reading.deviationHz;
-        m_judged.append(h);
+        m_judged.append(
+            withTone(hearingOf(compareTone(m_expected.tonePosition, reading)), reading));
     }
 }
 
@@ -327,12 +346,9 @@
 Verdict Listening::verdict() const
 {
     if (!m_decoder) {
-        const ToneMeter::Reading reading = tone();
         // The stored reading is compared again rather than its old verdict returned, so a changed
         // expected position shows even after the tone stopped.
-        if (!reading.steady && m_judgedCount > 0)
-            return compareTone(m_expected.tonePosition, m_lastJudgedTone);
-        return compareTone(m_expected.tonePosition, reading);
+        return compareTone(m_expected.tonePosition, shownTone(tone(), m_lastJudgedTone));
     }
     // An unbroken tone from a keyer takes precedence over any message, and is judged without an
     // expected text.
@@ -390,16 +406,14 @@
     JournalRecord::Hearing h = hearingOf(verdict());
     h.input = input;
     h.fromFile = fromFile;
-    h.toneHz = toneHz();
     if (m_decoder) {
+        h.toneHz = toneHz();
         h.text = heardText();
         h.wordsPerMinute = wordsPerMinute();
     } else {
-        const ToneMeter::Reading reading = tone();
-        if (reading.steady) {
-            h.nearestHz = reading.nearestHz;
-            h.deviationHz = reading.deviationHz;
-        }
+        // The reading verdict() compared, so that the figures and the verdict
+        // speak of the same tone, also after it stopped.
+        h = withTone(h, shownTone(tone(), m_lastJudgedTone));
     }
     return JournalRecord::heard(h);
 }
